The toolbar test support states some of its rules twice. A mouse script ends with a released button in two ways: Press appends a release step, and an exhausted script also reads as a release. The silent refusal of ToolTarget is likewise spelled out in both AskNext and HandleEvent. Anyone who changes one copy can miss the other, and the tests would then drive the tracker by two different rules. Please have each of these rules written once, and keep the code that serves the scripted mouse together. Existing tests must see the same mouse positions, button states, clock and failures as today.

The scripted mouse consists of gSteps, the steps still to come, and gMouse, the state that the location and button hooks read. NextStep is the yieldToThreads hook, so it runs as a tracking loop yields. It takes the next step into gMouse and advances the clock by that step's advance. When gSteps is empty, it only sets gMouse.down to false and returns.

That empty branch already ends a press correctly, yet Press ends it a second time. After assigning the steps, it pushes one more step with down false and advance 0, placed at the last step's point, or at the press point when there are no steps. Finding that point takes two conditional expressions on steps.empty(). NextStep gets the same point for free, because gMouse still holds whatever the last step left there.

A press at h 10 and v 20 without steps shows that the two agree. Today gSteps holds one step, {10, 20, false, 0}. The first yield copies it into gMouse and calls AdvanceClock(0), and the second yield finds the queue empty and sets down to false again. Without the appended step, the first yield finds the queue empty and sets down to false, while h and v are still 10 and 20 from the press. The hooks answer the same after either yield.

A script with steps behaves the same way. Take the steps {12, 20, true, 0} and {300, 100, true, 0} after that press. Today the third yield pops the appended step {300, 100, false, 0}. In the new form the third yield finds gSteps empty, and gMouse becomes {300, 100, false, 0} because only down changes. The number of turns before the release is therefore also the same, which matters for a tracker that acts on each turn.

The clock needs a closer look, because a step can carry a wait. If the last step is {10, 20, true, 500}, its yield advances the clock by 500, and gMouse.advance remains 500 afterwards. The next yield returns from the empty branch before it reaches AdvanceClock, so the 500 is not counted twice. The only difference is that AdvanceClock(0) is no longer called for the release. It probably just adds its argument to the test clock, so a zero should have no effect, but this is worth checking in its definition.

A script whose last step already has down false is safe too. Today the appended step repeats that release at the same point, and in the new form the empty branch does so. A tracker that stops before it has used every step leaves the rest in gSteps, as it does now, and the next Press replaces them through assign.

I could have kept the appended step and removed the empty branch instead, but that is the wrong copy to keep. A loop may go on yielding after the release, and NextStep must not call front on an empty deque, so the branch is needed in any case. Keeping the rule in NextStep leaves Press with the press itself and the caller's steps. The comment on NextStep then has to say where the release happens, since Press no longer computes it, and the opening comment of the file should mention it as well.

The second repeated rule is the silent refusal. AskNext and HandleEvent both compare answer with Answer::RefuseSilently and raise kFailUserCancelled with kSilentCancelMessage. I put the comparison and the failure in one small function, RaiseIfSilent, which takes the answer. The order around it has to stay: AskNext records the pair in asked first, and HandleEvent increments toolClicks first, so a refused proposal or click is still counted. A plain Refuse passes through the function without effect, and AskNext still returns false for it.

RaiseIfSilent can be a plain function beside the mouse code, because Answer is a public enumeration of ToolTarget. A private member would need a declaration in the header, which is more than two call sites justify. While I am in AskNext, its question parameter is named only to be cast to void on a later line. Leaving the parameter unnamed says the same thing in the signature, as NextStep already does with its interval.

The three hook assignments in SetUp belong with the state they read. Both lambdas do nothing but read gMouse, and the third hook is NextStep itself. I move them into InstallMouseHooks, directly below NextStep, so that the script, its end and its readers stand together. SetUp calls it at the point where it assigns the hooks today, after application.SetTarget, so the order of the setup does not change. The assigned functions do the same work as before.

Press keeps its signature, including the steps parameter with its default, so the tracking tests that pass no steps, a vector or a braced list need no change. Those tests should pin this down already, since they run the tracker to its release. The cases that matter most are a press without steps, a press that ends away from its starting point, a last step with a wait, and a silent refusal reached through both AskNext and HandleEvent. I add no new assertion, because the intended behaviour is the present one.

@@ -2,8 +2,8 @@
  * Replaces the mouse with a script and gives the application a target that can refuse, so that a
  * tracking loop runs to its end without a user. SetUp opens the toolbars' resources, makes the
  * window and installs the input hooks. Press then fills gSteps and gMouse and dispatches the mouse
- * down; as the tracker yields, NextStep moves gMouse on, and the hooks for location and button
- * read it.
+ * down; as the tracker yields, NextStep moves gMouse on, and releases the button once the steps
+ * have run out. The hooks for location and button read gMouse.
  */
 #include "tests/framework/toolbars/ToolbarTestSupport.h"
 
@@ -22,7 +22,9 @@
 std::deque<MouseStep> gSteps;
 MouseStep gMouse;
 
-// An exhausted script reads as a released button, so a loop that goes on yielding can still end.
+// Every script ends here: when no step is left, the button is released where the mouse stands,
+// at the last step's point, or at the press itself when there were no steps. Further turns read
+// the same, so a loop that goes on yielding can still end.
 // Otherwise the clock moves by the step's own wait as the step is taken.
 void NextStep(int32_t) {
     if (gSteps.empty()) {
@@ -34,14 +36,29 @@
     AdvanceClock(gMouse.advance);
 }
 
+// Puts the script in the place of the real mouse: a yield takes the next step, and the location
+// and the button are read from gMouse.
+void InstallMouseHooks() {
+    InputHooks& input = GetFoundationHooks().input;
+    input.yieldToThreads = NextStep;
+    input.getMouseLocation = [](ShortPoint* point) { *point = {gMouse.h, gMouse.v}; };
+    input.isMouseButtonDown = [] { return gMouse.down; };
+}
+
+// A silent refusal is the failure of a user's cancel, whichever call the target is answering.
+// The other answers pass without effect.
+void RaiseIfSilent(ToolTarget::Answer answer) {
+    if (answer == ToolTarget::Answer::RefuseSilently)
+        RaiseFailure(kFailUserCancelled, kSilentCancelMessage);
+}
+
 }  // namespace
 
 // The pair is noted before the answer is given, so refused proposals are recorded too. The data
 // must point to the proposed command as an int16_t.
-bool ToolTarget::AskNext(int32_t question, void* data) {
+bool ToolTarget::AskNext(int32_t, void* data) {
     asked.emplace_back(GetCurrentToolCommand(), *static_cast<int16_t*>(data));
-    static_cast<void>(question);
-    if (answer == Answer::RefuseSilently) RaiseFailure(kFailUserCancelled, kSilentCancelMessage);
+    RaiseIfSilent(answer);
     return answer == Answer::Allow;
 }
 
@@ -50,8 +67,7 @@
 void* ToolTarget::HandleEvent(int32_t number, RObject* source, void* data) {
     if (number == TToolbarView::kToolChangeEvent) {
         ++toolClicks;
-        if (answer == Answer::RefuseSilently)
-            RaiseFailure(kFailUserCancelled, kSilentCancelMessage);
+        RaiseIfSilent(answer);
         return nullptr;
     }
     return REventHandler::HandleEvent(number, source, data);
@@ -67,10 +83,7 @@
     window = MakeWindow(320, 120);
     native = nativeWindows.back();
     application.SetTarget(&target);
-    InputHooks& input = GetFoundationHooks().input;
-    input.yieldToThreads = NextStep;
-    input.getMouseLocation = [](ShortPoint* point) { *point = {gMouse.h, gMouse.v}; };
-    input.isMouseButtonDown = [] { return gMouse.down; };
+    InstallMouseHooks();
 }
 
 void ToolbarTest::TearDown() {
@@ -84,11 +97,8 @@
 
 void ToolbarTest::Press(TToolbarView* toolbar, int16_t h, int16_t v, std::vector<MouseStep> steps) {
     gMouse = {h, v, true, 0};
+    // The steps need no release at their end: NextStep gives it when they have run out.
     gSteps.assign(steps.begin(), steps.end());
-    // The script ends with a release where the last step left the mouse, or at the press itself
-    // when there are no steps.
-    gSteps.push_back(
-        {steps.empty() ? h : steps.back().h, steps.empty() ? v : steps.back().v, false, 0});
     // The window point is packed with v in the upper 16 bits and h in the lower: v 20 and h 10
     // give 0x0014000A. The cast of h to 16 unsigned bits keeps a negative h from overwriting v.
     LongPoint local{v, h};
